For a page that is valid UTF-8, OffsetMap::locate does not keep the promises it keeps for decoded pages. An offset inside a multi-byte character comes back as a byte position in the middle of that character, and an offset past the end of the text is returned unclamped in the text field. A very large offset can even wrap round to a byte near the start. Such lookups should give the character's start, or the end of the text and of the page, so that callers can cut the page's bytes safely whatever its encoding.

When encoding_ is nullptr, the map is an identity: the text is the page's bytes from start_ on. In that case locate returns textOffset unchanged as the text offset, and the smaller of bytes.size() and start_ + textOffset as the byte offset. No byte of the page is examined, so the result can lie in the middle of a UTF-8 character. The declaration of locate promises otherwise: an offset inside a character gives that character's start, and the end of the text or anything beyond it gives bytes.size().

Take the page "aéz", which is the four bytes 61 C3 A9 7A, with start_ equal to 0. Text offset 2 falls on A9, the second byte of é. Today locate returns text 2 and byte 2, which splits the character. The answer should be text 1 and byte 1, where C3 stands. If a three-byte byte order mark precedes the same text, start_ is 3 and today's answer is text 2 and byte 5, where it should be text 1 and byte 4. This matters because the decoded page hands the byte field of locate straight to its own callers, and it builds the identity map with the length of the byte order mark.

The end of the text has a related problem. For the four-byte page, offset 9 gives byte 4, which is right, but text 9, which is not an offset in the text at all. The addition can also overflow: with start_ equal to 3 and the largest std::size_t as textOffset, the sum wraps to 2, so the lookup points into the byte order mark instead of at the end. I want to compare textOffset with the length of the text before anything is added. Both cases then return the text's length and bytes.size().

For the character start, I step back from the offset while the byte there is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this is enough, because every character starts with a byte that is not a continuation byte. The alternative would be to give the identity map an encoding and checkpoints, so that a lookup goes through DecodeCursor like the others. That would give up the point of the identity, which is that a lookup needs neither stored checkpoints nor a decoder.

The step back needs a bound. A UTF-8 character has at most three bytes after its first, so I look at most three bytes back, and not before the start of the text. If no first byte turns up within that distance, the text is not valid UTF-8 there, and I return the offset as it came, which is also today's result. This keeps the cost of a lookup constant, and keeps the search from running into the byte order mark or far back through unexpected input.

I do the work on a view of the text alone, taken with substr from start_, and add start_ back only at the end. A start_ beyond bytes.size() has to be clamped first, because substr throws std::out_of_range for a position past the end. With the clamp, the text is empty and the lookup gives bytes.size() as its byte, the same byte offset that std::min yields today when the sum does not wrap.

None of this needs private members, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. Offsets that already fall on the first byte of a character keep their result, so an ASCII page sees no difference inside its text. The shift field remains kNoShift, since an identity map has no shift sequences.

Tests should pin down offsets 0 to 4 of "aéz", with start_ at 0 and at 3, and every offset inside a four-byte character, since its last byte uses the whole bound of three. They should also cover an offset past the end, the largest std::size_t, and an empty page. A useful companion check compares the text fields with those of a map decoded from the same text in windows-1252, where é is the single byte E9: offset 2 should give text 1 in both maps.

@@ -15,8 +15,32 @@
 // overshoots; from this close it goes sequence by sequence.
 constexpr std::size_t kLastWindow = 16;
 
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to; `pos` itself where no first
+// byte is near enough to own it, which valid text does not have.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    const std::size_t first = pos - std::min(pos, kMaxContinuation);
+    std::size_t at = pos;
+    while (at > first && isContinuation(text[at])) --at;
+    return isContinuation(text[at]) ? pos : at;
+}
+
+// OffsetMap::locate for the identity: the text is the bytes from `start` on. The offset is compared
+// with the text's length before `start` is added, so that a huge one cannot wrap round.
+Checkpoint locateUnchanged(std::string_view bytes, std::size_t start, std::size_t textOffset) {
+    const std::string_view text = bytes.substr(std::min(start, bytes.size()));
+    if (textOffset >= text.size()) return {text.size(), bytes.size(), kNoShift};
+    const std::size_t at = characterStart(text, textOffset);
+    return {at, start + at, kNoShift};
+}
+
 }  // namespace
 
+// No checkpoints: a lookup is an addition, after at most a short step back to a character's start.
 OffsetMap OffsetMap::identity(std::size_t start) { return OffsetMap(nullptr, start, {}); }
 
 OffsetMap OffsetMap::decode(const Encoding& encoding, std::string_view bytes, std::size_t start,
@@ -35,7 +59,7 @@
 }
 
 Checkpoint OffsetMap::locate(std::string_view bytes, std::size_t textOffset) const {
-    if (encoding_ == nullptr) return {textOffset, std::min(bytes.size(), start_ + textOffset), kNoShift};
+    if (encoding_ == nullptr) return locateUnchanged(bytes, start_, textOffset);
     const auto next = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), textOffset,
                                        [](std::size_t t, const Checkpoint& c) { return t < c.text; });
     Checkpoint at = *std::prev(next);
